When a run selects no record, the console says so but does not explain that the selection options apply together. A user who combines several of them, such as --class with --body, should be told which ones each record had to satisfy at once, so they know what to relax.

In the `nothing_selected` case, `outcome` calls `report` and then fails with " No record was selected: file ... is left as it was". The closest thing to an explanation is the " Not found: " line that `report` prints for each unmatched --body ID. Nothing there tells the user that different kinds of criteria are combined. The selection passes a body only when it meets every kind of criterion given, so two reasonable options can leave nothing together. Someone who expects --class and --body to add up has no hint of that.

I put the explanation in a small helper, `note_on_criteria`, which takes the `selection_criteria` and speaks only when more than one of them is in force. With a single criterion, the existing failure message already says enough, and repeating the option would be noise. I could extend the failure message itself, but its wording may be matched by scripts, so a separate line before it is safer. Calling the helper from this one case, rather than from `report`, keeps successful summaries free of it.

The helper considers --max-magnitude, --numbered, --class, --body and --existing. I leave --limit out because it caps how many records are taken and does not test a record. So --limit with one other option still counts as one criterion and prints no extra line. Several --body IDs also count once, since they are alternatives within one kind. The exit status still comes from `fail`, and the line goes to the same console as the summary.

For example, with --numbered and --class given, output ssystem_minor.ini and no match, the present code goes from the summary straight to " No record was selected: file ssystem_minor.ini is left as it was". The new code first says " A record has to meet all of these: --numbered, --class". With --max-magnitude alone, both give the same output. A test should pin down both cases, a --limit paired with one criterion, and the order of the names when all five are in force.

@@ -70,6 +70,25 @@
   for (const std::string& id : r.not_found) con.say(" Not found: " + id);
 }
 
+// A record has to meet every kind of criterion given, so several can leave
+// nothing where each alone would not: names them when there are several.
+// --limit is no test of a record, and is not named.
+void note_on_criteria(console& con, const selection_criteria& select) {
+  std::string given;
+  int count = 0;
+  const auto add = [&](bool in_force, const char* option) {
+    if (!in_force) return;
+    if (count++ > 0) given += ", ";
+    given += option;
+  };
+  add(select.max_magnitude.has_value(), "--max-magnitude");
+  add(select.numbered, "--numbered");
+  add(!select.classes.empty(), "--class");
+  add(!select.bodies.empty(), "--body");
+  add(select.existing, "--existing");
+  if (count > 1) con.say(" A record has to meet all of these: " + given);
+}
+
 // Only advice the run has not already followed: an update never removes a
 // body, so one that added none is past choosing fewer.
 std::string fewer_bodies(const options& opts, const run_result& r) {
@@ -118,6 +137,7 @@
       return fail(con, " file " + out + " cannot be written", out, r.cause);
     case run_failure::nothing_selected:
       report(con, opts, r);
+      note_on_criteria(con, opts.select);
       return fail(con, " No record was selected: file " + out + " is left as it was");
   }
   return kFailure;
